PQChannelEncoder::Start accepts cue sheets whose index entries do not describe a real track. A track without index 1 is missing from the table of contents, although it may be named there as the last track, and a repeated index 1 puts the same track in twice. Start should refuse, naming the entry, a track that lacks index 1, begins above index 1, repeats or skips an index, runs backwards, or goes past index 99, and also a second lead-in entry. The existing diagnostics should keep their wording, and well-formed sheets should encode as before. Otherwise a disc can be written with a contradictory contents table.

PQChannelEncoder::Start checks a cue sheet and then builds the table of contents from it, so whatever it accepts ends up in the lead-in. In the loop over the entries it checks the track number sequence and that the times rise. It never compares e.index with anything, so the order and completeness of the indexes inside a track go unchecked.

The code after the loop depends on exactly that property. A TocItem is made for each entry that has index 1 on a real track, while the A0 and A1 items take their track numbers from firstTrack and lastTrack. Those two variables are set from any entry with a real track number, whatever its index. The two sources agree only if each track has one index 1, and nothing enforces that.

Take a sheet with the lead-in, track 1 index 0 at 00:00:00, track 1 index 1 at 00:02:00, track 2 index 0 at 00:20:00 and the lead-out at 00:30:00. The track numbers and times are in order, so the present loop accepts it. The contents then hold an item for track 1 and none for track 2, yet A1 gives 02 as the last track. The only later safeguard is the test of first, which is satisfied because track 1 has its index 1.

The Q counter goes wrong on the same sheet. Track 2 index 0 starts at block 1350, because its time is 1500 and 150 is subtracted. The index 0 branch in Compute measures against the next entry, whatever it is, and here that is the lead-out at block 2100. At block 1350 the counter is therefore -750, which is a pregap running up to the end of the disc instead of to a track.

A repeated index 1 does a different kind of damage. Suppose track 2 has index 1 at 00:20:00 and again at 00:24:00. The contents get two items for track 2 with different start times. At block 1700 Compute walks back through the track, and since the loop does not stop at the first index 1 it finds, the one at block 1350 wins over the one at block 1650 and the counter is 350. The contents and the Q channel now disagree about where the track begins.

I want to settle this in Start rather than patch the results in Compute. Start already has a diagnostic for each fault and already refuses sheets with wrong track numbers, so a wrong index belongs with those checks. Having Compute guess a start for a track without index 1 would still leave the contents without an item for it.

The rule can be small. The first entry of a track must have index 0 or 1, and each further entry of that track must have the index one higher than the entry before it. A repeated index, a step backwards and a skipped index all break this rule. Because the numbers run on without a gap, a track can lack index 1 only if its sole entry is index 0. One remembered value, previousIndex, is therefore enough: if it is still 0 when another track or the lead-out arrives, index 1 is missing.

The comparison goes into a helper, IndexFault, which returns a format text or a null pointer, so that the loop passes the result to Numbered as the other checks do. It also refuses an index above 99. The Q bytes probably carry the index as two BCD digits, in which case 100 could not be told apart from 0.

One existing message needs care. If the only track has just an index 0, the present code gets through the loop and then rejects the sheet with "Cue sheet contains no data track." I keep that wording. firstTrack is now set only at an index 1 entry, so it stays 0 for such a sheet, and the check for a missing index 1 leaves the lead-out alone while firstTrack is 0. If a second track follows the incomplete first one, the new message appears at that entry.

The track sequence condition has a related gap. After the lead-in previousTrack is 0, so another entry with track 0 equals previousTrack and passes, and the time check skips track 0 as well. I make any further track 0 entry a sequence fault with the existing "Wrong track number sequence" text. After that point every entry has a nonzero track, so the time check no longer needs its own condition.

With those checks in place the later code can rely on them. The contents hold exactly one item per track before A0 is added, so the control nibbles for A0 and A1 come straight from the front and back items, and the first and last pointers are no longer needed. I copy both nibbles before adding A0, because toc_.back() would otherwise be the A0 item. The second "no data track" rejection after the contents loop can no longer be reached and goes too.

In Compute, the entry after an index 0 is now always index 1 of the same track, so the counter can use it without a fallback. The lead-out is different, because it is the last entry and its index is not subject to the new rule. I send the lead-out to the other branch whatever its index, where the counter starts from the lead-out's own time. That is the value the old fallback gave, and it avoids reading past the end of entries_. The walk back can stop at the first index 1, since there is only one.

For the first example sheet, Start now returns false with "Track without index 1 ends before cue sheet entry: 4", since the lead-out is entry 4 counting from 0. For the second, the repeated index 1 is also entry 4, and the text is "Wrong index number sequence at cue sheet entry: 4". A sheet with indexes 0, 1, 2 in one track and 1 in the next keeps its contents and counters.

RecorderDriver hands its cue sheet to Start together with a diagnostic string, and RecorderFeed builds a sheet with BuildCueSheet. Sheets built that way probably already number their indexes in this order, which still has to be checked against the new rule. Tests should pin both examples with their messages, a track that opens with index 2, a jump from index 1 to 3, an index 0 after index 1, a second lead-in entry, and the unchanged text for a lone index 0. A valid sheet with pregaps and index marks should also be compared for its Toc() items and for its counters at the index boundaries.

@@ -50,6 +50,22 @@
     out[0] = Bcd(static_cast<int>(blocks / 4500));
     out[1] = Bcd(static_cast<int>(blocks / 75 % 60));
     out[2] = Bcd(static_cast<int>(blocks % 75));
+}
+
+// Checks the index of a track's entry against the entry before it. `previousIndex` is the index
+// of that entry, or -1 when this one opens the track. Returns the diagnostic format, which takes
+// the entry's position, or null when the index is in order: a track opens with index 0 or 1 and
+// counts up by one from there, so a track whose only entry is index 0 is the one way left to
+// lack index 1.
+const char* IndexFault(int previousIndex, int index)
+{
+    if (index > 99)
+        return "Illegal index number at cue sheet entry: %d";
+    if (previousIndex < 0)
+        return index <= 1 ? nullptr : "Track does not begin with index 0 or 1 at cue sheet entry: %d";
+    if (index != previousIndex + 1)
+        return "Wrong index number sequence at cue sheet entry: %d";
+    return nullptr;
 }
 
 // Formats one number into a 96-byte buffer; snprintf cuts longer text short rather than
@@ -278,7 +294,8 @@
     int firstEntry = 0; // the lead-in's place: 0, or 2 after a catalog number pair
     int previousTrack = -1;
     std::int32_t previousTime = -1;
-    int firstTrack = 0, lastTrack = 0;
+    int previousIndex = -1; // index of the last track entry; -1 before the first one
+    int firstTrack = 0, lastTrack = 0; // firstTrack is set once an index 1 has been seen
     for (int i = 0; i < count; ++i) {
         const CueSheetEntry& e = entries[static_cast<std::size_t>(i)];
         // The low nibble decides the entry: 2 is a catalog pair, allowed only as entries 0 and 1;
@@ -323,17 +340,24 @@
             leadOutSeen = true;
             if (i != count - 1)
                 return reject("Cue sheet contains no lead-out entry.");
-        } else if (e.track != previousTrack && e.track != previousTrack + 1) {
+        } else if (e.track == 0 || (e.track != previousTrack && e.track != previousTrack + 1)) {
+            // Track 0 is wrong here in any case: the lead-in has only the one entry.
             return reject(Numbered("Wrong track number sequence at cue sheet entry: %d", i));
         }
-        // Times must rise strictly across all entries except track 0 ones, the lead-out included.
-        if (e.track != 0) {
-            if (e.Time() <= previousTime)
-                return reject(Numbered("Time field does not increase at cue sheet entry: %d", i));
-            previousTime = e.Time();
-        }
+        // Times must rise strictly across all entries after the lead-in, the lead-out included.
+        if (e.Time() <= previousTime)
+            return reject(Numbered("Time field does not increase at cue sheet entry: %d", i));
+        previousTime = e.Time();
+        // A track left on its index 0 never reached index 1. When the lead-out follows and no
+        // track has an index 1 at all, the check for a data track below reports it instead.
+        const bool newTrack = e.track != previousTrack;
+        if (newTrack && previousIndex == 0 && (e.track != kCueLeadOutTrack || firstTrack != 0))
+            return reject(Numbered("Track without index 1 ends before cue sheet entry: %d", i));
         if (e.track != kCueLeadOutTrack) {
-            if (e.track != 0 && firstTrack == 0)
+            if (const char* fault = IndexFault(newTrack ? -1 : previousIndex, e.index))
+                return reject(Numbered(fault, i));
+            previousIndex = e.index;
+            if (e.index == 1 && firstTrack == 0)
                 firstTrack = e.track;
             lastTrack = e.track;
             previousTrack = e.track;
@@ -352,10 +376,8 @@
         if ((e.controlAdr & 0x0F) == 1)
             entries_.push_back(e);
     toc_.clear();
-    const CueSheetEntry* first = nullptr;
-    const CueSheetEntry* last = nullptr;
-    // One TOC item per index 1 entry of a real track, with its absolute cue sheet time as the P
-    // time in BCD.
+    // One TOC item per track, made from its only index 1 entry, with that entry's absolute cue
+    // sheet time as the P time in BCD.
     for (const CueSheetEntry& e : entries_)
         if (e.track != 0 && e.track != kCueLeadOutTrack && e.index == 1) {
             TocItem item;
@@ -365,18 +387,16 @@
             item.psec = Bcd(e.second);
             item.pframe = Bcd(e.frame);
             toc_.push_back(item);
-            if (!first)
-                first = &e;
-            last = &e;
         }
     const CueSheetEntry& leadOut = entries_.back();
-    if (!first)
-        return reject("Cue sheet contains no data track.");
+    // So far toc_ holds the tracks alone, and at least one, since firstTrack is set. Both values
+    // are copied before A0 becomes the last item.
+    const std::uint8_t firstControl = toc_.front().control;
+    const std::uint8_t lastControl = toc_.back().control;
     // The A0 item carries the disc type in PSEC: 0, 16 or 32 gives discType / 16 * 10 = 0, 10 or
     // 20, which Bcd turns into 0x00, 0x10 or 0x20.
-    toc_.push_back(
-        {static_cast<std::uint8_t>(first->controlAdr >> 4), 0xA0, Bcd(firstTrack), Bcd(discType / 16 * 10), 0});
-    toc_.push_back({static_cast<std::uint8_t>(last->controlAdr >> 4), 0xA1, Bcd(lastTrack), 0, 0});
+    toc_.push_back({firstControl, 0xA0, Bcd(firstTrack), Bcd(discType / 16 * 10), 0});
+    toc_.push_back({lastControl, 0xA1, Bcd(lastTrack), 0, 0});
     toc_.push_back({static_cast<std::uint8_t>(leadOut.controlAdr >> 4), 0xA2, Bcd(leadOut.minute), Bcd(leadOut.second),
                     Bcd(leadOut.frame)});
     format_ = format;
@@ -422,25 +442,25 @@
         return;
     }
     const CueSheetEntry& e = entries_[static_cast<std::size_t>(at)];
-    const std::int32_t start = e.Time() - 150;
     std::int32_t counter;
-    // In index 0 the counter is measured against the next entry's start; for example, index 0 at
-    // block 1000 with the next entry at 1150 gives -150 at block 1000, written as 00 02 00.
-    if (e.index == 0) {
-        const std::int32_t next = static_cast<std::size_t>(at) + 1 < entries_.size()
-                                      ? entries_[static_cast<std::size_t>(at) + 1].Time() - 150
-                                      : start;
+    // In index 0 the counter is measured against the next entry's start, which Start has made sure
+    // is index 1 of the same track; for example, index 0 at block 1000 with index 1 at 1150 gives
+    // -150 at block 1000, written as 00 02 00. The lead-out has no next entry.
+    if (e.index == 0 && e.track != kCueLeadOutTrack) {
+        const std::int32_t next = entries_[static_cast<std::size_t>(at) + 1].Time() - 150;
         counter = address - next; // counts up from −(length of index 0)
     } else {
-        // Walks back through the same track to its index 1 so that index 2 and later keep counting
-        // from index 1; the lead-out counts from its own start.
-        std::int32_t indexOne = start;
+        // Walks back through the same track to its only index 1 so that index 2 and later keep
+        // counting from index 1; the lead-out counts from its own start.
+        std::int32_t indexOne = e.Time() - 150;
         for (int i = at; i >= 1; --i) {
             const CueSheetEntry& back = entries_[static_cast<std::size_t>(i)];
             if (back.track != e.track)
                 break;
-            if (back.index == 1)
+            if (back.index == 1) {
                 indexOne = back.Time() - 150;
+                break;
+            }
         }
         counter = address - indexOne;
     }
